The four query methods that look through `items_` for a widget type each spell out the search themselves: two with hand-written loops, two with `std::any_of` and a lambda around `qobject_cast`. The one thing that differs, the type, is buried in the repetition. Let the by-type search be written once, so that each method states just its type and its answer, with unchanged results.

`chips()`, `captureIndicator()`, `showsSortPicker()` and `showsScanIndicator()` all ask the same question of `items_`: which of these widgets are of type T? They ask it in three different shapes. `chips()` collects every match, `captureIndicator()` loops and returns the first match or `nullptr`, and the two `shows…` methods run `std::any_of` with a lambda that compares a `qobject_cast` with `nullptr`. A reader has to go through each body to find that only the type and the form of the answer differ.

I want a single file-local template, `itemsOfType<T>()`, that takes the list and returns the matches in list order. The loop in `chips()` already does exactly this, so I generalise that loop. `chips()` then returns the result as it is, `captureIndicator()` takes `value(0)`, and the two yes-or-no methods ask whether the result is empty. A helper that returns just the first match would suit three of the methods but leave `chips()` with its own loop. Qt's `findChildren` looks shorter, but it would be wrong here: it walks the object tree rather than `items_`, so by default it would reach the progress bar inside the indicator button. It could also still find widgets that are waiting for `deleteLater()`.

Take an `items_` that holds two `FilterChip` widgets and the `QPushButton` of a running capture. Today `chips()` gives the two chips in order, `captureIndicator()` skips them and returns the button, and `showsScanIndicator()` is false because no element is a `QProgressBar`. With the helper, the matches for `FilterChip` are the same two chips, the matches for `QPushButton` are a list of one whose `value(0)` is the button, and the matches for `QProgressBar` are empty, so the answer is again false. With an empty `items_`, `chips()` is empty, `captureIndicator()` is null and both `shows…` methods are false, before and after.

The null case deserves care. `QList::value(0)` returns a default-constructed element when the index is out of range, which for a pointer type is `nullptr`, whereas `first()` or `at(0)` on an empty list would be an error. `qobject_cast` stays the test, so subclasses match as they do now. The search no longer stops at the first match and it builds a small list per call. That is acceptable for a header row with a handful of widgets, and `chips()` pays the same price already.

The signatures and the comments above the methods stay as they are, since the lookup still goes through `items_` on each call. The template belongs in an unnamed namespace because nothing outside this source file needs it. Existing tests already check the number of chips, a null and a non-null capture indicator, the sort picker, and the scan indicator in both states, so they cover each method. If I were to add a case, it would be that a running capture without a scan leaves `showsScanIndicator()` false, which pins down that the nested progress bar is not counted.

@@ -23,6 +23,20 @@
 #include <QPushButton>
 
 namespace orvane {
+
+namespace {
+
+// Those of `items` that are a T, in their order.
+template <typename T> QList<T*> itemsOfType(const QList<QWidget*>& items) {
+    QList<T*> matches;
+    for (QWidget* item : items) {
+        if (auto* match = qobject_cast<T*>(item))
+            matches.append(match);
+    }
+    return matches;
+}
+
+} // namespace
 
 LibraryHeaderView::LibraryHeaderView(PluginLibrary& library, FavoriteGroupsStore& groups, FavoritesStore& favorites,
                                      VisualCaptureService& capture,
@@ -62,34 +76,23 @@
 
 // Built from items_ on each call; the chips it returns are replaced at the next rebuild.
 QList<FilterChip*> LibraryHeaderView::chips() const {
-    QList<FilterChip*> chips;
-    for (QWidget* item : items_) {
-        if (auto* chip = qobject_cast<FilterChip*>(item))
-            chips.append(chip);
-    }
-    return chips;
+    return itemsOfType<FilterChip>(items_);
 }
 
 // Looked up rather than kept in a member, so no pointer is left behind once a rebuild has dropped
 // the button. Null while no capture runs.
 QPushButton* LibraryHeaderView::captureIndicator() const {
-    for (QWidget* item : items_) {
-        if (auto* button = qobject_cast<QPushButton*>(item))
-            return button;
-    }
-    return nullptr;
+    return itemsOfType<QPushButton>(items_).value(0);
 }
 
 bool LibraryHeaderView::showsSortPicker() const {
-    return std::any_of(items_.cbegin(), items_.cend(),
-                       [](QWidget* item) { return qobject_cast<FavoriteSortPickerView*>(item) != nullptr; });
+    return !itemsOfType<FavoriteSortPickerView>(items_).isEmpty();
 }
 
 // The capture's progress bar can't be mistaken for the spinner: it sits inside the indicator
 // button, and only the button is in items_.
 bool LibraryHeaderView::showsScanIndicator() const {
-    return std::any_of(items_.cbegin(), items_.cend(),
-                       [](QWidget* item) { return qobject_cast<QProgressBar*>(item) != nullptr; });
+    return !itemsOfType<QProgressBar>(items_).isEmpty();
 }
 
 void LibraryHeaderView::rebuild() {
